The network test helpers let a test write "/links;id=L1" for a resource address, and they cut the global location out of everything read back. Going in, that convenience stops at the address argument. An address inside property JSON, a loaded properties list, a query filter or a query's collection address has to spell out "//locations;locationId=global", so tests cannot write a value the way they expect to read it. Please let tests write {location} in those texts, and in resource addresses too, to stand for the global location. Texts without {location} must behave as they do today.

The comment at the top of these helpers promises that short addresses are made absolute on the way in, and that the location is cut out again from every message and value that is read back. The second half covers all output. The first half covers only what passes through full, which is the address argument of an operation or a read. Text that merely contains an address gets no such treatment.

There are four such inputs. read_props wraps the JSON of a test in a "%properties" tag and parses it as it stands. The load overload that takes JSON hands its text directly to oru_do_properties_list_from_json. query builds its Uri from collection without any conversion, and it parses where directly as a name and value list. In all four a test has to repeat the constant that kLocation already holds.

A single property shows the asymmetry. If a test sets {"peer":{"%string":"/links;id=L1"}}, the parser receives exactly "/links;id=L1", with no location in front. If the test means the absolute address, it must write "//locations;locationId=global/links;id=L1", although the value is then expected back as "/links;id=L1". The location therefore ends up copied into test data, where it hides the part that matters.

The obvious idea is to treat JSON values as full treats addresses, and to prefix every string that begins with a single slash. I reject that. A string value may begin with a slash for reasons of its own, and a test may pass a relative address on purpose to see what the back end says. The helper cannot tell these cases apart, and prefixing would silently change what tests hand in today. The same applies to collections: tests already query "/?links" and "/?chassis", and those must reach the library unchanged.

An explicit placeholder avoids the guessing. {location} is expanded only where a test writes it, so all other text passes through untouched. It also works at the level of plain text, which suits these inputs: the helper does not need to know the type tag of a value, walk nested sequences or rebuild any library object. The replacement happens before parsing, and the parser sees the same text as if the location had been typed out.

I put the expansion in a function called with_location, next to without_location, because the two are counterparts. It replaces every occurrence, as one JSON text can hold several addresses. The search continues after the inserted location and not from the start. The location does not contain the placeholder, so a restart would also terminate, but it would scan the same text again for no benefit. The location contains no quote or backslash, so inserting it into a JSON string needs no escaping.

full should understand the placeholder as well, even though it already has a short form. Today full("{location}/links;id=L1") does not begin with "//", so it gets the prefix and becomes "//locations;locationId=global{location}/links;id=L1", which is useless. A test author who learns the placeholder from JSON will sooner or later write it in an address. With the expansion done first, the text begins with "//" and is returned as the absolute address, equal to full("/links;id=L1"). The bare "{location}" likewise gives the same result as "/".

With the new lines, the property {"peer":{"%string":"{location}/links;id=L1"}} reaches the parser as "//locations;locationId=global/links;id=L1". In load, the whole list is expanded before parsing, so resource addresses and attribute values in it are covered by one call. In query, the collection is expanded but is still not made absolute: "/?links" contains no placeholder and remains "/?links".

One trap deserves a comment. The JSON reader accepts comments, and the location begins with two slashes. If a test puts {location} outside a quoted string, the expanded text can turn the rest of that line into a comment, and the resulting failure may be puzzling. The placeholder belongs inside quotes, and I say so where it is defined. Detecting the mistake would need a JSON scanner in a test helper, which is out of proportion.

The messages for broken JSON should keep showing what the test wrote. read_props reports json, and query reports where, so I keep the expanded text in separate variables or temporaries. An author then finds the string from the failure message in the test source. The lengths given to the parsers must come from the expanded text, though, because the location is longer than the placeholder; taking the size of the original would cut the JSON short.

Two things limit the scope. Reference names, type names, the request text and the session secrets are not addresses, so they get no expansion. The declarations of the fixture also stay as they are, since the placeholder is part of the text and not a new argument. A test that already uses {location} literally would change its meaning, but the braces make that very unlikely, and probably no test does so.

The cases to pin down are small and need no sample data. The expansion must handle the placeholder alone, two placeholders in one text, and text without any, including the empty text. Expanding and then cutting out must give the short form again, because that symmetry is the reason for the feature. full must agree for the placeholder, the slash form and the absolute form. Finally, a property read through read_props must hold the absolute address, which proves that the parser receives the expanded text with the right length. These checks sit beside the helpers because the functions are local to this file.

@@ -3,7 +3,9 @@
  * one list and submits them with commit, then reads the results back as plain text. Short
  * addresses beginning with a single slash are made absolute under the global location, and that
  * location is cut out again from every message and value that is read back, so expectations can
- * use the short form. commit turns the error chain into one fault line per problem and always
+ * use the short form. Where an address is part of a longer text (property JSON, a loaded list, the
+ * filter of a query) or names a collection, a test writes {location} for the global location, as in
+ * "{location}/links;id=L1". commit turns the error chain into one fault line per problem and always
  * starts a fresh operation list. SetUp starts the library and opens a session, and TearDown undoes
  * both in reverse order; restart does the same in between.
  */
@@ -20,10 +22,24 @@
 // Every short address is placed under this one location.
 const std::string kLocation = "//locations;locationId=global";
 
+// What a test writes for that location within a text. In JSON it belongs inside a quoted string:
+// outside of one, the "//" of the location would begin a comment.
+const std::string kPlaceholder = "{location}";
+
+std::string with_location(std::string text) {
+    // Replaces every occurrence of the placeholder and goes on behind the inserted location. A text
+    // without the placeholder comes back as it is.
+    for (size_t at = 0; (at = text.find(kPlaceholder, at)) != std::string::npos;
+         at += kLocation.size())
+        text.replace(at, kPlaceholder.size(), kLocation);
+    return text;
+}
+
 std::string full(const std::string &address) {
-    // An address that begins with "//" is already absolute. "/" becomes the location itself, and
-    // "/links;id=L1" becomes the location followed by "/links;id=L1".
-    return address.starts_with("//") ? address : kLocation + (address == "/" ? "" : address);
+    // An address that begins with "//", or with the placeholder, is already absolute. "/" becomes
+    // the location itself, and "/links;id=L1" becomes the location followed by "/links;id=L1".
+    const std::string spelled = with_location(address);
+    return spelled.starts_with("//") ? spelled : kLocation + (spelled == "/" ? "" : spelled);
 }
 
 std::string without_location(std::string text) {
@@ -36,7 +52,8 @@
 Properties read_props(const std::string &json) {
     // On a parse failure a test failure is added and the empty Properties is still returned, so
     // the operation is queued without properties.
-    const std::string tagged = "{\"%properties\":" + json + "}";
+    // The failure shows the JSON as the test wrote it, with its placeholders.
+    const std::string tagged = "{\"%properties\":" + with_location(json) + "}";
     ORUDoError *error = nullptr;
     Properties props(
         oru_do_properties_from_json(tagged.c_str(), static_cast<int32_t>(tagged.size()), &error));
@@ -153,8 +170,11 @@
 
 Answer Network::load(const std::string &json) {
     ORUDoError *error = nullptr;
+    // Placeholders are replaced in the whole text, so in the addresses of the resources and in
+    // their values alike.
+    const std::string text = with_location(json);
     ORUDoPropertiesList *const list =
-        oru_do_properties_list_from_json(json.c_str(), static_cast<int32_t>(json.size()), &error);
+        oru_do_properties_list_from_json(text.c_str(), static_cast<int32_t>(text.size()), &error);
     EXPECT_NE(list, nullptr);
     EachProperties each(list);
     while (ORUDoProperties *props = each()) {
@@ -266,7 +286,8 @@
                                         const std::vector<std::string> &names,
                                         const std::string &where,
                                         const std::vector<std::string> &order, uint32_t count) {
-    const Uri uri(oru_do_uri_new(collection.c_str()));
+    // Only the placeholder is replaced here: "/?links" is passed on as it is, not made absolute.
+    const Uri uri(oru_do_uri_new(with_location(collection).c_str()));
     const NameList wanted = name_list(names);
     const NameList by = name_list(order);
     // When where is empty the clause stays empty and no filter is passed. When the JSON does not
@@ -274,8 +295,9 @@
     NameValueList clause;
     if (!where.empty()) {
         ORUDoError *error = nullptr;
+        const std::string filter = with_location(where);
         clause = NameValueList(
-            oru_do_nvlist_from_json(where.c_str(), static_cast<int32_t>(where.size()), &error));
+            oru_do_nvlist_from_json(filter.c_str(), static_cast<int32_t>(filter.size()), &error));
         EXPECT_TRUE(clause) << where;
         oru_do_error_deref(error);
     }
@@ -309,4 +331,34 @@
     return rows;
 }
 
+// The placeholder is checked here, beside the helpers, because they are local to this file.
+
+TEST_F(Network, PlaceholderBecomesTheLocation) {
+    EXPECT_EQ(with_location("{location}"), kLocation);
+    EXPECT_EQ(with_location("{location}/links;id=L1 {location}/links;id=L2"),
+              kLocation + "/links;id=L1 " + kLocation + "/links;id=L2");
+    // Nothing else is touched, a short address included.
+    EXPECT_EQ(with_location("/links;id=L1"), "/links;id=L1");
+    EXPECT_EQ(with_location(""), "");
+}
+
+TEST_F(Network, PlaceholderReadsBackInTheShortForm) {
+    EXPECT_EQ(without_location(with_location("{location}/links;id=L1")), "/links;id=L1");
+}
+
+TEST_F(Network, AddressesTakeThePlaceholder) {
+    EXPECT_EQ(full("{location}"), full("/"));
+    EXPECT_EQ(full("{location}/links;id=L1"), full("/links;id=L1"));
+    EXPECT_EQ(full(kLocation + "/links;id=L1"), full("/links;id=L1"));
+}
+
+TEST_F(Network, PropertiesTakeThePlaceholder) {
+    const Properties props = read_props(R"({"peer":{"%string":"{location}/links;id=L1"}})");
+    ASSERT_TRUE(props);
+    int32_t rc = 0;
+    const std::string peer(view(oru_do_properties_get_string(props.get(), "peer", &rc)));
+    EXPECT_EQ(rc, ORU_OK);
+    EXPECT_EQ(peer, kLocation + "/links;id=L1");
+}
+
 }  // namespace embedded
